Several text helpers are only checked against hand-picked examples, while text_to_double and the buffer form of float_to_text are also compared with the C library over many inputs. The form of float_to_text that returns a string is not checked directly. Please check word classes, integer reading and writing, number narrowing, field splitting, case handling and cutting between characters against simple, independent expectations over broad, repeatable input, and cover the string form too. A slip between two chosen examples should then fail a test and show the input. The present checks must stay.

The tests in this file mostly name an input and its answer. That documents the rules well, but it says little about the inputs in between. FloatToText.AgreesWithTheFormatter shows the other approach: it compares float_text with snprintf for generated values and up to nine decimals. The helpers I want to cover have rules that are just as easy to state independently, so they can be checked the same way.

The generated inputs need a few shared builders. I want a random text over a chosen alphabet, a random double over a chosen range of powers of two, and a random list of characters of one to four bytes. Each takes the std::mt19937_64 generator by reference, and each test constructs its own generator with a fixed seed. A failure therefore repeats on the next run, and no test depends on the order in which the others run.

An alternative is to make the existing tables longer. More rows would still cover only the cases somebody thinks of, and would bury the well-commented ones. I keep the examples as the readable statement of each rule and place a broad comparison next to them. The expectation must not call the helper it judges, so the small reference functions here use only the standard library and plain comparisons.

For word_class the expectation follows from the characters alone. A sweep of the byte values from 1 to 255 as one-character words pins the alphabet: digits and the minus sign are WORD_INT, the point is WORD_FLOAT, and the rest is WORD_TEXT. Random words of up to eight characters over digits, minus, point and the letter x then check how the characters combine. For instance, "4-.7" has one point and must be WORD_FLOAT, while "4-.7x" must be WORD_TEXT.

For text_to_int the natural reference is strtoll, clamped to the 32-bit limits. It also skips leading whitespace, takes one sign and stops at the first non-digit. I limit the generated digits to 18, so that strtoll itself cannot overflow. The present checks near the end of the saturation test use values just outside INT_MIN and runs of 5000 nines. A generated word such as "4294967297x" becomes 4294967297 in the reference and 2147483647 after clamping, so a result of 1 from a wrapped conversion would fail.

For float_to_int I truncate in double first, clamp next and convert last. That order matters, because converting an out-of-range double to int32_t is undefined behaviour, and the reference must not rely on it. With 3e9 the truncated value is still 3e9, the clamp gives 2147483647.0 and the expected integer is INT_MAX. Both limits are exact in a double, so the clamp introduces no rounding of its own. NaN remains covered by the existing checks, since the generated values are finite.

Comparing to_float with a plain cast would be weak, because the helper probably uses a cast itself. I check the definition of rounding instead: neither adjacent float may lie closer to the input than the result does. For -16777217.0 the present expectation is -16777216.0f, at distance 1. The float on the far side, -16777218, is also at distance 1, so the comparison has to be less than or equal. The exact choice in a tie stays with the existing example. The generated magnitudes stay below 2^124, so the result is finite, and they reach down past the smallest subnormal float.

The string form of float_to_text can join the formatter comparison directly, since the snprintf result is already there. It also deserves the length where a small fixed buffer would show. The negative largest double with nine decimals has a minus, 309 digits, a point and nine decimals, which makes 320 characters. NaN of either sign, both infinities and negative zero are compared with the text that float_text obtains through the buffer form. I avoid huge decimal counts here, because an uncut string with such a count could grow very large.

The buffer form has a matching gap in its sizes. I take -123456.75 with two decimals, whose text has ten characters, and write it with each size from 1 to 12. Every size must leave the first size - 1 characters, return their count and leave the byte at index size alone. Size 5 gives "-123" and returns 4, while size 11 is the first that holds the whole text.

For str_field a short split function gives the expected list, with empty fields included. The present examples include a tab, a newline and a comma, but they ask for one index each. For "a,,b" split at the comma, the list is "a", an empty field and "b". Asking for indices -1 to 3 must then give null, "a", null, "b" and null. The take helper turns null into "(null)", which cannot be confused with a real field, because the alphabet has no parentheses.

Cutting between characters is shared by text_cut_length, str_copy and text_format, so one expectation serves the three of them: join characters from the front while they fit whole. The texts are valid UTF-8, and malformed bytes are left to the examples that spell them out. With "a\u20ac", which is four bytes, a buffer size of 4 leaves room for three, so only "a" remains, str_copy returns false and text_format returns 1. With size 5 the whole text fits, str_copy returns true and text_format returns 4.

Both writers get a buffer filled with 'x' before each call. I check only the byte just after the given size, not the bytes between the terminator and that size, because the interface promises nothing about those. The longest generated text has eight characters of four bytes, so 32 bytes, and the largest size tried is 34. A buffer of 40 bytes keeps that probe inside the array.

Case handling has a small enough domain to try completely at one character. Each byte from 1 to 255 goes through str_lower and str_upper, and each pair of bytes goes through str_equal and str_equal_ignoring_case. The present lines name '[' against '{', which must stay unequal; the full set of pairs also holds '@' against '`', which differ by the same bit. It contains the bytes above 0x7F as well, where a signed char is a common source of mistakes.

For int_to_text I compare with std::to_string and read the result back with text_to_int, which ties the two helpers together. Dividing a random 32-bit value by a random power of two gives a mix of long and short numbers instead of mostly ten-digit ones. The neighbours of each power of ten, with both signs, are checked separately, because the digit count changes there: 999 needs three digits and 1000 needs four. The null-buffer check and the table with INT_MIN stay as they are.

@@ -1,6 +1,7 @@
 // Word classes, conversions that saturate, and the heap and buffer helpers.
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,57 @@
     str_free(text);
     return result;
 }
+
+// A text of at most so many bytes, each drawn from the alphabet.
+std::string random_text(std::mt19937_64& random, const std::string& alphabet, size_t longest) {
+    std::string text;
+    const size_t length = random() % (longest + 1);
+    for (size_t i = 0; i < length; ++i) { text += alphabet[random() % alphabet.size()]; }
+    return text;
+}
+
+// A number of either sign: an integer of up to 64 bits times a power of two from 2^lowest to
+// 2^highest.
+double random_double(std::mt19937_64& random, int lowest, int highest) {
+    const double whole = static_cast<double>(random()) - 9e18;
+    const int exponent = lowest + static_cast<int>(random() % static_cast<size_t>(highest - lowest + 1));
+    return std::ldexp(whole, exponent);
+}
+
+// The stretches between separators, the empty ones included.
+std::vector<std::string> fields_of(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// At most so many characters of UTF-8, of one to four bytes each.
+std::vector<std::string> random_characters(std::mt19937_64& random, size_t longest) {
+    const std::string alphabet[] = {"a", "\u00e9", "\u20ac", "\U0001f642"};
+    std::vector<std::string> characters(random() % (longest + 1));
+    for (std::string& character : characters) { character = alphabet[random() % std::size(alphabet)]; }
+    return characters;
+}
+
+// The characters from the first on that fit whole into so many bytes, joined.
+std::string characters_within(const std::vector<std::string>& characters, size_t length) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > length) { break; }
+        text += character;
+    }
+    return text;
+}
+
+// The case of A to Z alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The 600 bytes hold the 309 digits of the largest double with room for some decimals; longer
 // results are cut to fit. The returned length is checked against strlen, so every call also tests
@@ -60,6 +113,27 @@
     // 0x7F make a word text.
     for (const char* text : {"1.2.3", "1e3", "+1", "1/2", "/", "a", " 1", "1 ", "1:", "on", "\xff", "0x1", "1,5"}) {
         EXPECT_EQ(word_class(text), WORD_TEXT) << text;
+    }
+}
+
+TEST(WordClass, EachByteAloneHasItsClass) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool digit_or_minus = (byte >= '0' && byte <= '9') || byte == '-';
+        const WordClass expected = digit_or_minus ? WORD_INT : byte == '.' ? WORD_FLOAT : WORD_TEXT;
+        EXPECT_EQ(word_class(text), expected) << byte;
+    }
+}
+
+// The letter makes a text; without it the count of points decides.
+TEST(WordClass, AgreesWithACountOfPointsOnRandomWords) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = random_text(random, "0123456789-.x", 8);
+        const auto points = std::count(text.begin(), text.end(), '.');
+        const bool letter = text.find('x') != std::string::npos;
+        const WordClass expected = letter || points > 1 ? WORD_TEXT : points == 1 ? WORD_FLOAT : WORD_INT;
+        ASSERT_EQ(word_class(text.c_str()), expected) << text;
     }
 }
 
@@ -95,6 +169,20 @@
     EXPECT_EQ(text_to_int("-2147483649"), INT_MIN);
     EXPECT_EQ(text_to_int(std::string(5000, '9').c_str()), INT_MAX);
     EXPECT_EQ(text_to_int(("-" + std::string(5000, '9')).c_str()), INT_MIN);
+}
+
+// Up to 18 digits always fit the 64 bits of strtoll, so only the clamp to 32 bits is left to do.
+TEST(TextToInt, AgreesWithTheLibraryOnRandomWords) {
+    std::mt19937_64 random(17);
+    const char* signs[] = {"", "-", "+"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = random_text(random, " \t\n\v\f\r", 3);
+        text += signs[random() % std::size(signs)];
+        text += random_text(random, "0123456789", 18);
+        text += random_text(random, "+-.ex ", 3);
+        const long long expected = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+        ASSERT_EQ(text_to_int(text.c_str()), expected) << text;
+    }
 }
 
 // Reading stops where a decimal number ends: at a second point, at a minus after digits, or before
@@ -224,12 +312,36 @@
     EXPECT_EQ(float_to_int(-NOT_A_NUMBER), 0);
 }
 
+// The clamp comes before the conversion, so the expected value itself never leaves 32 bits.
+TEST(FloatToInt, AgreesWithTruncationOnRandomNumbers) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = random_double(random, -70, -20);
+        const double expected = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
+        ASSERT_EQ(float_to_int(value), static_cast<int32_t>(expected)) << value;
+    }
+}
+
 TEST(ToFloat, RoundsToTheNearestFloat) {
     EXPECT_EQ(to_float(0.1), 0.1f);
     // Floats above 2^24 are two apart, so -16777217 lies halfway and goes to the even neighbour;
     // 1e-60 is below the smallest float and becomes 0.
     EXPECT_EQ(to_float(-16777217.0), -16777216.0f);
     EXPECT_EQ(to_float(1e-60), 0.0f);
+}
+
+// The numbers stay below 2^124, where every result is finite, and go down past the smallest
+// subnormal float. At a halfway point both neighbours are equally near.
+TEST(ToFloat, NoNeighbouringFloatIsNearer) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = random_double(random, -220, 60);
+        const float narrow = to_float(value);
+        const double distance = std::abs(double{narrow} - value);
+        ASSERT_LE(distance, std::abs(double{std::nextafter(narrow, infinite)} - value)) << value;
+        ASSERT_LE(distance, std::abs(double{std::nextafter(narrow, -infinite)} - value)) << value;
+    }
 }
 
 TEST(ToFloat, TooLargeBecomesAnInfinity) {
@@ -276,6 +388,28 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         ASSERT_EQ(float_text(value, decimals), expected);
+        ASSERT_EQ(float_to_text(value, decimals), expected);
+    }
+}
+
+TEST(FloatToText, StringHoldsTheWholeText) {
+    // A minus, 309 digits, the point and nine decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(float_to_text(lowest, 9).size(), 320U);
+    for (const double value : {lowest, NOT_A_NUMBER, -NOT_A_NUMBER, INFINITE, -INFINITE, -0.0}) {
+        EXPECT_EQ(float_to_text(value, 9), float_text(value, 9));
+    }
+}
+
+TEST(FloatToText, EachSizeLeavesItsPrefix) {
+    const std::string whole = "-123456.75";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(float_to_text(-123456.75, 2, buffer, size), expected.size()) << size;
+        EXPECT_EQ(buffer, expected) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
     }
 }
 
@@ -329,6 +463,22 @@
     // Only the given separator splits fields, so tabs, newlines and spaces can stay inside one.
     EXPECT_EQ(take(str_field("a\tb\nc d", ' ', 0)), "a\tb\nc");
     EXPECT_EQ(take(str_field("a,b c", ',', 1)), "b c");
+}
+
+// Each text is asked for all its fields and for one index beyond either end.
+TEST(StrField, AgreesWithASplitOnRandomTexts) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "ab, ", 10);
+        const char separator = random() % 2 == 0 ? ' ' : ',';
+        const std::vector<std::string> fields = fields_of(text, separator);
+        const int count = static_cast<int>(fields.size());
+        for (int n = -1; n <= count; ++n) {
+            std::string expected = n >= 0 && n < count ? fields[static_cast<size_t>(n)] : "";
+            if (expected.empty()) { expected = "(null)"; }
+            ASSERT_EQ(take(str_field(text.c_str(), separator, n)), expected) << '"' << text << "\" " << n;
+        }
+    }
 }
 
 TEST(StrReplaceChar, ReplacesEverywhereInPlace) {
@@ -409,6 +559,40 @@
     EXPECT_EQ(text_format(buffer, 1, "%s", "\u00e9"), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(text_format(nullptr, 0, "%s", "x"), 0u);
+}
+
+TEST(TextCutLength, KeepsTheWholeCharactersOfRandomTexts) {
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<std::string> characters = random_characters(random, 8);
+        const std::string text = characters_within(characters, std::string::npos);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const size_t expected = characters_within(characters, length).size();
+            ASSERT_EQ(text_cut_length(text.c_str(), length), expected) << text << " at " << length;
+        }
+    }
+}
+
+// Eight characters take at most 32 bytes, so the byte after the largest size is still in the
+// buffer. It must stay untouched.
+TEST(TextFormat, CutsRandomTextsAsStrCopyDoes) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<std::string> characters = random_characters(random, 8);
+        const std::string text = characters_within(characters, std::string::npos);
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            const std::string expected = characters_within(characters, size - 1);
+            char buffer[40];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(str_copy(text.c_str(), buffer, size), expected == text) << text << " in " << size;
+            ASSERT_EQ(buffer, expected) << text << " in " << size;
+            ASSERT_EQ(buffer[size], 'x') << text << " in " << size;
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_EQ(text_format(buffer, size, "%s", text.c_str()), expected.size()) << text << " in " << size;
+            ASSERT_EQ(buffer, expected) << text << " in " << size;
+            ASSERT_EQ(buffer[size], 'x') << text << " in " << size;
+        }
+    }
 }
 
 TEST(StrCopy, NullSourceWritesAnEmptyText) {
@@ -458,6 +642,27 @@
     EXPECT_TRUE(str_equal_ignoring_case("", ""));
 }
 
+TEST(StrCase, EachByteFollowsTheAsciiRule) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        char text[] = {c, '\0'};
+        EXPECT_EQ(str_lower(text)[0], ascii_lower(c)) << byte;
+        text[0] = c;
+        EXPECT_EQ(str_upper(text)[0], ascii_upper(c)) << byte;
+    }
+}
+
+TEST(StrEqual, EachPairOfBytesFollowsTheAsciiRule) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const char a[] = {static_cast<char>(first), '\0'};
+            const char b[] = {static_cast<char>(second), '\0'};
+            ASSERT_EQ(str_equal(a, b), first == second) << first << " " << second;
+            ASSERT_EQ(str_equal_ignoring_case(a, b), ascii_lower(a[0]) == ascii_lower(b[0])) << first << " " << second;
+        }
+    }
+}
+
 TEST(IntToText, WritesDecimalDigits) {
     const int32_t values[] = {0, 7, -7, 10, 1234567890, INT_MAX, INT_MIN};
     const char* texts[] = {"0", "7", "-7", "10", "1234567890", "2147483647", "-2147483648"};
@@ -471,5 +676,28 @@
     EXPECT_EQ(int_to_text(1, nullptr), 1);
 }
 
+// The division by a power of two mixes short numbers with long ones.
+TEST(IntToText, AgreesWithTheLibraryAndReadsBack) {
+    std::mt19937_64 random(47);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t wide = static_cast<int64_t>(random() % 4294967296) - 2147483648;
+        const int32_t value = static_cast<int32_t>(wide / (int64_t{1} << (random() % 31)));
+        char buffer[12];
+        ASSERT_EQ(int_to_text(value, buffer), 1);
+        ASSERT_EQ(buffer, std::to_string(value));
+        ASSERT_EQ(text_to_int(buffer), value);
+    }
+}
+
+TEST(IntToText, CountsDigitsRightAroundPowersOfTen) {
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            char buffer[12];
+            EXPECT_EQ(int_to_text(static_cast<int32_t>(value), buffer), 1);
+            EXPECT_EQ(buffer, std::to_string(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelt
